The pipe list in the zip core spells out its slot handling several times over. Item and PutItem each carry the same test and resize to make an index reachable, SetCount has the same rule written from the count's side, and both accessors repeat the indexed, cast expression for a slot on nearly every line. Anyone changing how the list grows has to keep these copies in step. Please have the growing rule and the slot lookup stated once. Callers must notice nothing: the same indexes are accepted, with the same counts, pipe ownership and errors.

TZAPipeListImp keeps its pipes in FPipes, a vector of unique_ptr, and three members enlarge that vector by hand. Item and PutItem contain the identical statement, which resizes to index + 1 when index is at or beyond the current size. SetCount says the same thing in terms of a count: it resizes to value when value is greater than the size. Since index >= size and index + 1 > size are the same condition for integers, this is one rule in two spellings.

The slot expression is repeated as well. Item writes FPipes[size_t(index)] three times to test, fill and return one slot, and PutItem writes it twice in a single line. None of this is wrong today, but the casts hide how little each member does. Item creates a pipe when the slot is empty, and PutItem takes ownership of the pipe it is given. Those two differences should be what a reader sees first.

I want two small helpers: one that grows the vector to at least a given count, and one that grows it far enough for an index and returns a reference to that slot. SetCount needs only the first, while Item and PutItem use the second. They have to be free functions in an unnamed namespace that take the vector as a parameter, because private members would have to be declared in the header, and nothing outside this file needs to know about them. For the same reason they cannot call check, which is a private static member. Each public member therefore keeps its own check call ahead of the helper, and the comment on the slot helper says that the index must already be checked.

One alternative is to build PutItem on top of Item, since Item already guarantees a slot. That would create a TZAPipeImp in an empty slot just to delete it when the given pipe replaces it. It would also create and delete a pipe for PutItem with a null pipe on an empty slot, which today leaves the slot empty without creating one. Returning the slot rather than the pipe avoids both effects.

Where the helpers go matters slightly. The range error in check is built with ZA_CODE, and that macro puts __LINE__ into the message code. If the helpers stood above check, the full code of that error would shift for no reason. I place them directly below check, so its line number stays as it is.

Suppose the list holds two slots and Item(4) is called. At present 4 >= 2 holds, the vector is resized to 5, slot 4 gets a new TZAPipeImp, and slots 2 and 3 stay empty. With the helpers the requested count is 5, 5 > 2 holds, and the outcome is the same. If SetCount(3) follows, 3 > 5 is false before and after, so the count remains 5. An index of 10 is still rejected by check before any slot is touched, and so is SetCount(10), because check is applied to the count too. I leave that limit alone, as this work is not meant to alter results.

The reference returned for a slot would become invalid if the vector were resized again. In both users the growing is finished before the reference exists, and nothing resizes FPipes while it is held, so this is safe. Add also converts the vector's size by hand to get the next index. The class already has Count(), which returns exactly that value, so Add can use it and match its own comment about the current count. The operations move the component's pipes into a list of their own and compare a stream number with Count() before calling Item, so both must keep their present meaning.

A test should pin the behaviour that the shared code now carries. Item(4) on an empty list should give a count of 5 and return the same pipe on a second call. SetCount with a smaller value should leave the count unchanged, and Add after SetCount(4) should return 4. PutItem on a slot beyond the end should grow the list and hand back the given pipe through Item. Calls with -1 and 10 should still raise the range error.

@@ -221,30 +221,49 @@
   if (index < 0 || index > 9) throw EZipArchiver(ZA_CODE(zsrcCore, ZA_IndexRange), {index, 9});
 }
 
+namespace {
+
+using TPipeSlots = std::vector<std::unique_ptr<TZAPipe>>;
+
+// Makes sure that pipes has at least count slots. New slots are empty, and a list that is already
+// long enough is left as it is.
+void GrowPipes(TPipeSlots& pipes, int count) {
+  if (count > int(pipes.size())) pipes.resize(size_t(count));
+}
+
+// The slot at index, growing the list to reach it. The caller has checked the index; the
+// reference holds until the list is resized again.
+std::unique_ptr<TZAPipe>& PipeSlot(TPipeSlots& pipes, int index) {
+  GrowPipes(pipes, index + 1);
+  return pipes[size_t(index)];
+}
+
+}  // namespace
+
 TZAPipe* TZAPipeListImp::Item(int index) {
   check(index);
-  // Grows the list and creates the pipe lazily, so any index from 0 to 9 yields a pipe.
-  if (index >= int(FPipes.size())) FPipes.resize(size_t(index + 1));
-  if (!FPipes[size_t(index)]) FPipes[size_t(index)] = std::make_unique<TZAPipeImp>();
-  return FPipes[size_t(index)].get();
+  std::unique_ptr<TZAPipe>& slot = PipeSlot(FPipes, index);
+  // An empty slot gets its pipe on first use, so any index from 0 to 9 yields a pipe.
+  if (!slot) slot = std::make_unique<TZAPipeImp>();
+  return slot.get();
 }
 
 void TZAPipeListImp::SetCount(int value) {
   check(value);
   // Only grows; a smaller value leaves the count unchanged.
-  if (value > int(FPipes.size())) FPipes.resize(size_t(value));
+  GrowPipes(FPipes, value);
 }
 
 void TZAPipeListImp::PutItem(int index, TZAPipe* pipe) {
   check(index);
-  if (index >= int(FPipes.size())) FPipes.resize(size_t(index + 1));
+  std::unique_ptr<TZAPipe>& slot = PipeSlot(FPipes, index);
   // The list takes ownership, and replacing a slot deletes the pipe it held.
-  if (FPipes[size_t(index)].get() != pipe) FPipes[size_t(index)].reset(pipe);
+  if (slot.get() != pipe) slot.reset(pipe);
 }
 
 int TZAPipeListImp::Add(TStream* stream, const String& fileName, bool owns) {
   // The next index is the current count, so an eleventh pipe fails the index check.
-  int index = int(FPipes.size());
+  int index = Count();
   TZAPipe* p = Item(index);
   p->SetStream(stream);
   p->SetFileName(fileName);
